Performance records in Format 8 files can put false points into the performance series. A record whose counter list is missing or breaks off before the first sampled counter is stored as a sample of zeros, and one with an infinite or not-a-number counter is stored as it stands. In files with a fixed date, a time written like 14:35 loses its minute, and a minute above 59 is accepted. Samples should carry the minute that the record states. Records without usable counters or with an impossible minute should be counted as skipped lines and leave the file's performance values alone.

A Performance record has one job here: it becomes a `PerfSample` with an hour, a minute and `kPerfCounterCount` counters. `AddPerformanceSample` always succeeds today. It calls `ParsePerformanceList`, writes the two leading values into `fa.PerfValue1` and `fa.PerfValue2`, and pushes the sample. Nothing on that path asks whether the list held anything, so a damaged record and a healthy one are stored in the same way.

The cause lies in what `ParsePerformanceList` can tell its caller. It fills a zeroed array of 16 values and stops at the first item that is out of place, so a missing item and an item that really is 0 look the same afterwards. The loop index knows how far the list was read, but it is lost when the loop ends. `AddPerformanceSample` therefore has nothing to test.

Take a record whose list field is empty. The first `strncmp` against id 2 fails, all 16 values stay 0, both performance values of the file are overwritten with 0, and a sample of 14 zeros is stored. The list `2=120,3=45` does slightly better: the performance values become 120 and 45, but the sample still consists of 14 zeros. In a time series those zeros read as a server at rest, not as a record that could not be read.

The values themselves are a second way in. `ReadCounterValue` hands anything unusual to `strtod`, which accepts `inf`, `nan` and an overflowing number such as `1e999`. The two leading values pass through the `whole` lambda, which clamps them or turns a NaN into 0, but the sampled counters are copied without any test. With `2=1,3=1,2102=nan`, the first counter of the stored sample is a NaN, and any sum or scale taken over that series is probably spoiled by it.

The time is the third. The comment on `FixedHourMinute` promises the first two pairs of digits, but the bytewise branch looks for the minute at positions 2 and 3 only. For `14:35:10`, position 2 holds the colon, the digit test fails and the minute becomes 0. Every sample of that hour then lands on 14:00. For `14:75:00`, the result is also 14:00, although no such time exists.

For the time, I let the bytewise branch step over one character that is not a digit before it reads the second pair. `14:35:10` then gives hour 14 and minute 35. A time such as `14`, with no second pair at all, keeps minute 0 as today, and so does `14:3`, because one digit is not a pair. The hour test is unchanged.

I don't want `FixedHourMinute` to reject a minute above 59. Its result decides whether the whole record is accepted, and a login with a bad minute still has a good hour to be counted under. The function therefore hands 75 back for `14:75:00`, and `AddPerformanceSample`, which needs the minute, refuses it. That range test also applies to the minute of a record that carries its own date, since both kinds of file go through the same call.

For the list, the direct way would be to let `ParsePerformanceList` return the number of items. Its declaration is shared, though: the live counters call it with their own two outputs, and the tests call it directly. So I move the reading into a local `ReadCounterList`, which returns a `CounterList` holding the 16 values and the number of items read. `ParsePerformanceList` becomes a thin wrapper that copies the counters and the first two values out. The ids, their order and the conditions that end the list are the same, so `2=inf,3=1` still gives infinity and 1.

The remaining question is how complete a list must be to make a sample. Demanding all 16 items would be strict, but a server that reports fewer counters probably writes a shorter list that is perfectly valid, and its samples would all disappear. I accept a list as soon as it reaches the first sampled counter, which means more than two items read. `2=120,3=45,2102=7` is still stored, with 7 in the first counter and zeros in the rest, exactly as now. `2=120,3=45` is refused, because none of the counters in its sample would come from the record.

Non-finite counters refuse the whole sample instead of being replaced by 0. Replacing them would bring back the very thing I am removing, a zero that nobody measured. Only the 14 sampled counters are tested. An infinite value for id 2 or 3 keeps the clamping that `whole` already gives it, since those values do not enter the sample.

The order inside `AddPerformanceSample` matters. All three tests have to come before `fa.PerfValue1` and `fa.PerfValue2` are assigned; otherwise a refused record would still wipe the values that an earlier good record left. With the tests first, a file whose last Performance record is cut short keeps the 120 and 45 of the record before it. An accepted list always has at least three items, so both values are then really read, never filled in.

The caller needs a result to act on, so `AddPerformanceSample` returns a bool. When it is false, `HandleLine` calls `CountSkippedLine` and returns false, so `HandleFormat8Line` reports such a line as not counted, and the skipped-line total rises by one. One thing does stay behind from a refused record in a fixed-date file: its hour, weekday and month have already been put into the `Record` fields by then. They are harmless there, because the weekday and month come from the file's date and the hour has passed its own test.

The mapping through `kSlotOfCounter` keeps its table. Only its source changes, from the separate `counters` array to the values in the list, offset by the two leading items. A `static_assert` ties the item count to those two plus `kPerfCounterCount`, so that the offset cannot drift from the sample's size unnoticed.

Tests should pin both sides of each limit. With sampling switched on, an empty list and `2=120,3=45` each give false, no new sample, unchanged performance values and one more skipped line, while the same list with `2102=7` gives true and one sample. A `nan` and a `1e999` for a sampled counter are refused, and `inf` for id 2 followed by good counters is accepted. For times in a fixed-date file, `14:35:10` and `143510` should both give minute 35, `14` should give minute 0, and `14:75:00` should store no sample.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Hour and minute of a fixed time: the first two pairs of digits; false unless the hour is 0-23.
+// Hour and minute of a fixed time: the first two pairs of digits, between which one other character
+// (a colon, a point) may stand; false unless the hour is 0-23. A time without a second pair has
+// minute 0; a pair above 59 comes back as it is, for the one who uses the minute to refuse.
 // The usual time of four digits or more is tested four bytes at once.
 inline bool FixedHourMinute(std::string_view time, int* hour, int* minute) {
     if (time.size() >= 4) {
@@ -48,7 +51,10 @@
     }
     if (time.size() < 2 || !IsDigit(time[0]) || !IsDigit(time[1])) return false;
     *hour = (time[0] - '0') * 10 + (time[1] - '0');
-    *minute = time.size() >= 4 && IsDigit(time[2]) && IsDigit(time[3]) ? (time[2] - '0') * 10 + (time[3] - '0') : 0;
+    // Where the second pair starts: right after the first, or past the character between them.
+    const size_t pair = time.size() > 2 && !IsDigit(time[2]) ? 3 : 2;
+    const bool hasMinute = time.size() >= pair + 2 && IsDigit(time[pair]) && IsDigit(time[pair + 1]);
+    *minute = hasMinute ? (time[pair] - '0') * 10 + (time[pair + 1] - '0') : 0;
     return *hour <= 23;
 }
 
@@ -177,29 +183,59 @@
     return static_cast<double>(value);
 }
 
-}  // namespace
-
-void ParsePerformanceList(const char* text, double counters[kPerfCounterCount], double* first, double* second) {
-    static constexpr std::string_view kIds[16] = {"2",    "3",    "2102", "2106", "2005", "2012", "2022", "1400",
-                                                  "2111", "2301", "2302", "9002", "9006", "2011", "2021", "2030"};
-    double values[16] = {};
+// The counter list of a Performance record as far as it can be read: its items' values in the
+// list's order, 0 for those not reached, and how many were read. The count tells a counter that
+// is 0 from one that the list does not give.
+struct CounterList {
+    static constexpr int kItems = 16;
+    // The items before a sample's counters: ids 2 and 3.
+    static constexpr int kLeadingItems = 2;
+    static_assert(kItems == kLeadingItems + kPerfCounterCount);
+
+    double values[kItems] = {};
+    int itemsRead = 0;
+
+    // The first of a sample's counters, in the list's order.
+    const double* Counters() const { return values + kLeadingItems; }
+    // Whether the list gives at least one of a sample's counters. A shorter list than the whole
+    // is a sample too: the counters it leaves out stay 0.
+    bool ReachesCounters() const { return itemsRead > kLeadingItems; }
+    // Whether a sample's counters are all finite: strtod also reads "inf", "nan" and numbers too
+    // large for a double, which have no place in a series.
+    bool CountersAreFinite() const {
+        return std::all_of(Counters(), Counters() + kPerfCounterCount, [](double v) { return std::isfinite(v); });
+    }
+};
+
+// Reads a counter list up to the first item that is not in its place.
+CounterList ReadCounterList(const char* text) {
+    static constexpr std::string_view kIds[CounterList::kItems] = {
+        "2",    "3",    "2102", "2106", "2005", "2012", "2022", "1400",
+        "2111", "2301", "2302", "9002", "9006", "2011", "2021", "2030"};
+    CounterList list;
     const char* p = text ? text : "";
-    for (int i = 0; i < 16; ++i) {
-        const std::string_view id = kIds[i];
+    while (list.itemsRead < CounterList::kItems) {
+        const std::string_view id = kIds[list.itemsRead];
         const size_t n = id.size();
         if (std::strncmp(p, id.data(), n) != 0 || p[n] != '=') break;
         p += n + 1;
         char* end = nullptr;
         const double v = ReadCounterValue(p, &end);
         if (end == p) break;
-        values[i] = v;
-        p = end;
-        if (*p != ',') break;
-        ++p;
-    }
-    for (int i = 0; i < kPerfCounterCount; ++i) counters[i] = values[i + 2];
-    *first = values[0];
-    *second = values[1];
+        list.values[list.itemsRead++] = v;
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
+void ParsePerformanceList(const char* text, double counters[kPerfCounterCount], double* first, double* second) {
+    const CounterList list = ReadCounterList(text);
+    std::copy_n(list.Counters(), kPerfCounterCount, counters);
+    *first = list.values[0];
+    *second = list.values[1];
 }
 
 namespace {
@@ -259,19 +295,22 @@
     }
 };
 
-// A Performance record: its counters as a sample at the record's time.
-void AddPerformanceSample(Format8Run& run, const SplitLine& f, int fileIndex, int hour, int minute) {
+// A Performance record: its counters as a sample at the record's time. False, with no sample made
+// and the file's performance values left as they were, when the minute is not one of an hour's,
+// when the list gives none of a sample's counters (zeros in their place would read as a server at
+// rest), or when one of them is not finite.
+bool AddPerformanceSample(Format8Run& run, const SplitLine& f, int fileIndex, int hour, int minute) {
+    if (minute < 0 || minute > 59) return false;
+    const CounterList list = ReadCounterList(f[7].data());
+    if (!list.ReachesCounters() || !list.CountersAreFinite()) return false;
     FileAnalysis& fa = run.fa;
-    double counters[kPerfCounterCount];
-    double perf1 = 0, perf2 = 0;
-    ParsePerformanceList(f[7].data(), counters, &perf1, &perf2);
     auto whole = [](double v) {
         return v >= static_cast<double>(INT32_MAX) ? INT32_MAX
                : v <= static_cast<double>(INT32_MIN) ? INT32_MIN
                : v == v ? static_cast<int32_t>(v) : 0;
     };
-    fa.PerfValue1 = whole(perf1);
-    fa.PerfValue2 = whole(perf2);
+    fa.PerfValue1 = whole(list.values[0]);
+    fa.PerfValue2 = whole(list.values[1]);
     PerfSample s{};
     s.hour = static_cast<int16_t>(hour);
     s.minute = static_cast<int16_t>(minute);
@@ -280,8 +319,9 @@
     // The record lists memory and space (2301, 2302) before the two message counters (9002, 9006);
     // a sample keeps them in the counter table's order, which every reader of samples indexes by.
     static constexpr int kSlotOfCounter[kPerfCounterCount] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 7, 8, 11, 12, 13};
-    for (int k = 0; k < kPerfCounterCount; ++k) s.counters[k] = counters[kSlotOfCounter[k]];
+    for (int k = 0; k < kPerfCounterCount; ++k) s.counters[k] = list.Counters()[kSlotOfCounter[k]];
     PerfSamples()[fileIndex].push_back(s);
+    return true;
 }
 
 // A Login record from its access method on (`a`, the first field after the fixed ones), but for
@@ -409,7 +449,11 @@
         fa.RecordMonth = static_cast<int16_t>(run.fileMonth);
     }
     if (sample) {
-        AddPerformanceSample(run, f, fileIndex, hour, minute);
+        // A record that gives no usable sample is skipped like any other that cannot be read.
+        if (!AddPerformanceSample(run, f, fileIndex, hour, minute)) {
+            app.CountSkippedLine();
+            return false;
+        }
         return true;
     }
 
